The generated icon theme tree holds one PNG per size, each drawn for an ordinary screen. On a desktop that runs at twice the scale, a 16 or 24 unit icon has to come from a picture meant for a larger size, which lacks the enlarged dancer those small sizes get, and the 256 icon has to be stretched. Please also supply double-density PNGs for every icon size, in the icon theme's usual NxN@2 folders, with the same composition as the ordinary icon of that size. The existing PNGs, the .ico file and the installer picture should stay as they are.

The present code treats the size of an icon and its number of pixels as one value. `write_app_icons` walks `kAppIconSizes`, makes a folder called `NxN` for each size, and stores what `render_icon(size)` returns. `render_icon` creates a surface of `size` by `size` pixels and passes the same `size` to `draw_icon`. Nothing in that chain can express an icon that is shown at 16 units but drawn with 32 pixels.

That matters because `draw_icon` does not only scale one drawing. It chooses the dancer's scale from `size`: 2.25 when `size` is at most 24, and 2.0 above that. The comment on the function gives the reason, which is that the dancer should still read as a face with eyes at the smallest sizes. This choice depends on how large the icon appears to the viewer, while the surface dimensions depend on how many pixels the screen offers. At double density these are different numbers.

The freedesktop icon theme convention has a place for this case: a folder named `16x16@2` holds pictures for a 16 unit icon on a screen with scale 2, so the file inside is 32 pixels across. Without such a folder, a desktop that needs 16 at scale 2 probably falls back to the nearest pixel count, which is the `32x32` picture. For 256 at scale 2 there is no 512 pixel picture in the tree, so the largest one has to be enlarged and turns soft.

The tempting shortcut is to copy the 32 pixel file into `16x16@2`, or simply to render with `render_icon(32)`. The pixel count would be right but the composition would be wrong. With `size` 32 the factor `s` is 0.125 and the dancer's scale is 2.0. The comment about the origin puts the dancer's left edge at 17 of 256 units, so it is 222 units wide and covers about 27.8 of the 32 pixels. At scale 2.25 the left edge is at about 3.1 units, so the dancer is about 249.8 units wide and should cover about 31.2 pixels.

So I keep the two quantities apart. `draw_icon` and `render_icon` each take `size`, the size at which the icon is shown, and `screen_scale`, the number of pixels for each unit of that size. The surface, the clipping disc and the factor `s` use their product. The dancer's scale continues to test `size` alone, so its condition needs no change. Only the comment beside it has to be reworded, because it speaks of 16 and 24 pixels, and a 32 pixel surface can now use 2.25 as well.

For size 16 at screen scale 1, `s` is 16 / 256, or 0.0625, and the surface is 16 by 16, exactly as today. At screen scale 2, `s` becomes 0.125 on a 32 by 32 surface, and the dancer still gets 2.25. For size 256 at screen scale 2, `s` is 2 and the surface is 512 by 512. The drawing is made of vectors, so the disc, its rim and the dancer are drawn again at that resolution and no finished bitmap is enlarged.

Another possibility is to add larger numbers to `kAppIconSizes`. That would create more `NxN` folders, such as `512x512`, which describe a different thing to the icon theme, and it would still choose the dancer by pixel count. The array also belongs to the header, whose list of sizes remains correct for this purpose. A small local array of screen scales, with the values 1 and 2, expresses the second dimension without touching that list.

The folder name needs one rule of its own. Screen scale 1 has to keep the plain name, because `48x48` is the established folder and a suffix of `@1` would move the existing files. I put this in a small function, `theme_folder`, which gives `48x48` for size 48 at screen scale 1 and `48x48@2` at screen scale 2. The file name inside the `apps` folder stays `zelkin-wumpets.png` in both cases, since the theme looks an icon up by name and the folder carries the density.

The `.ico` file does not take part in this. Its directory entries record pixel dimensions, and `encode_ico` passes the same `size` to `dib_entry`, which probably reads that many rows and columns from the surface. The surface must therefore stay `size` pixels across, so `encode_ico` asks for screen scale 1 explicitly. I prefer that to a default argument, because the call then says that an icon entry has no separate density. The installer side picture is written by its own call and does not go through `render_icon` at all.

Error handling stays in its present form. Each PNG is written, its surface is destroyed, and then the status is checked, so a failed write still throws `cannot write` followed by the folder. That folder now tells the two densities apart, which makes the message sufficient as it is. The call in the tool's main program passes only the output directory, and the signature of `write_app_icons` does not change.

The cost is a larger output tree: seven sizes give fourteen PNG files where there were seven, and the largest surface grows from 256 to 512 pixels on a side, which is about 1 MB in ARGB32. That is harmless for a tool that prepares artwork. What still has to be checked is whether the packaging copies the `hicolor` tree as a whole or names its folders one at a time, because in the second case the new folders would be generated but not installed.

A test should run `write_app_icons` into a temporary directory and confirm that every size has both folders, with PNG dimensions N and 2N. It should also compare `16x16@2` with `32x32`: both are 32 pixels across, yet their pixels must differ, because the dancer is larger in the first. That comparison catches someone later choosing the dancer by pixel count. Finally, the plain PNGs and the `.ico` bytes should match what the tool produces now with the same cairo library, since multiplying by 1 leaves their drawing calls with the same arguments.

@@ -1,9 +1,9 @@
 /*
- * Draws the program's icon with cairo and packs it three ways: one PNG per size in a hicolor
- * folder tree, one .ico file holding several sizes, and a 24-bit BMP side picture for the
- * installer. render_icon gives each size its own ARGB32 surface clipped to a disc. encode_ico
- * turns each surface into a PNG stream or a bottom-up BGRA bitmap, then writes the header, one
- * directory entry per image, and the images in that same order.
+ * Draws the program's icon with cairo and packs it three ways: one PNG per size and screen scale
+ * in a hicolor folder tree, one .ico file holding several sizes, and a 24-bit BMP side picture
+ * for the installer. render_icon gives each size and screen scale its own ARGB32 surface clipped
+ * to a disc. encode_ico turns each of its surfaces into a PNG stream or a bottom-up BGRA bitmap,
+ * then writes the header, one directory entry per image, and the images in that same order.
  */
 #include "app_icon.h"
 
@@ -25,11 +25,26 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Drawn on a 256-unit square; smaller sizes are the same drawing scaled down, with the dancer a
-// little larger at the smallest sizes so that it still reads as a face with eyes.
-void draw_icon(cairo_t* cr, int size) {
-  // For a 32-pixel icon s is 0.125, so the 256-unit drawing fills the 32 x 32 surface.
-  const double s = size / 256.0;
+// Pixels to each unit of an icon's size: 1 on an ordinary screen, 2 on a double-density one. The
+// icon theme keeps the pictures for each in folders of their own.
+constexpr int kScreenScales[] = {1, 2};
+
+// The icon theme's folder for a size: 48x48 at screen scale 1, 48x48@2 at screen scale 2.
+std::string theme_folder(int size, int screen_scale) {
+  const std::string n = std::to_string(size);
+  std::string name = n + "x" + n;
+  if (screen_scale != 1) name += "@" + std::to_string(screen_scale);
+  return name;
+}
+
+// Drawn on a 256-unit square; every icon is the same drawing scaled to its surface, with the
+// dancer a little larger at the smallest sizes so that it still reads as a face with eyes. size
+// is the size the icon is shown at; it alone picks the dancer's scale, so an icon has the same
+// composition at every screen scale.
+void draw_icon(cairo_t* cr, int size, int screen_scale) {
+  // For size 32 at screen scale 1 s is 0.125, so the 256-unit drawing fills the 32 x 32 surface;
+  // at screen scale 2 s is 0.25 and the drawing fills 64 x 64.
+  const double s = size * screen_scale / 256.0;
   cairo_scale(cr, s, s);
   // The stage: a disc, dark purple at the rim, lit from above.
   cairo_new_sub_path(cr);
@@ -51,8 +66,8 @@
   set(cr, {0, 0, 0}, 0.45);
   cairo_fill(cr);
   // Centres the dancer on x = 128 with its frame's bottom edge at y = 218. At scale 2 the origin
-  // is (17, 14); at 2.25, used for 16 and 24 pixels, it is about (3.1, −11.5), so the top runs
-  // past the square and the disc clip cuts it.
+  // is (17, 14); at 2.25, used for sizes 16 and 24 whatever the screen scale, it is about
+  // (3.1, −11.5), so the top runs past the square and the disc clip cuts it.
   const double scale = size <= 24 ? 2.25 : 2.0;
   cairo_save(cr);
   cairo_translate(cr, 128 - kDancerW * scale / 2, 218 - kDancerH * scale);
@@ -61,13 +76,16 @@
   cairo_restore(cr);
 }
 
-cairo_surface_t* render_icon(int size) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+// Size 16 at screen scale 2 gives a surface of 32 x 32 pixels that still shows the dancer of the
+// 16 icon, which the plain 32 icon does not.
+cairo_surface_t* render_icon(int size, int screen_scale) {
+  const int pixels = size * screen_scale;
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels, pixels);
   cairo_t* cr = cairo_create(surface);
   // The dancer stays inside its round stage.
-  cairo_arc(cr, size / 2.0, size / 2.0, size / 2.0, 0, 2 * kPi);
+  cairo_arc(cr, pixels / 2.0, pixels / 2.0, pixels / 2.0, 0, 2 * kPi);
   cairo_clip(cr);
-  draw_icon(cr, size);
+  draw_icon(cr, size, screen_scale);
   cairo_destroy(cr);
   cairo_surface_flush(surface);
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cannot draw the icon");
@@ -134,7 +152,8 @@
 std::vector<unsigned char> encode_ico(const std::vector<int>& sizes) {
   std::vector<std::vector<unsigned char>> images;
   for (int size : sizes) {
-    cairo_surface_t* surface = render_icon(size);
+    // An icon file lists its images by their pixels, so size and pixels are the same here.
+    cairo_surface_t* surface = render_icon(size, 1);
     std::vector<unsigned char> bytes;
     if (size >= 256) cairo_surface_write_to_png_stream(surface, append_png, &bytes);
     else bytes = dib_entry(surface, size);
@@ -208,16 +227,20 @@
 void write_app_icons(const std::string& dir) {
   namespace fs = std::filesystem;
   for (int size : kAppIconSizes) {
-    const std::string n = std::to_string(size);
-    const fs::path folder = fs::path(dir) / "hicolor" / (n + "x" + n) / "apps";
-    fs::create_directories(folder);
-    cairo_surface_t* surface = render_icon(size);
-    const cairo_status_t status =
-        cairo_surface_write_to_png(surface, (folder / "zelkin-wumpets.png").c_str());
-    cairo_surface_destroy(surface);
-    if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cannot write " + folder.string());
-  }
-  // The .ico takes five of the sizes; 64 and 128 exist only as PNG files.
+    for (int screen_scale : kScreenScales) {
+      const fs::path folder =
+          fs::path(dir) / "hicolor" / theme_folder(size, screen_scale) / "apps";
+      fs::create_directories(folder);
+      cairo_surface_t* surface = render_icon(size, screen_scale);
+      const cairo_status_t status =
+          cairo_surface_write_to_png(surface, (folder / "zelkin-wumpets.png").c_str());
+      cairo_surface_destroy(surface);
+      if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cannot write " + folder.string());
+    }
+  }
+  // The .ico takes five of the sizes at screen scale 1; 64, 128 and the double-density pictures
+  // exist only as PNG files.
   const auto ico = encode_ico({16, 24, 32, 48, 256});
   write_file(dir + "/zelkin-wumpets.ico", std::vector<std::uint8_t>(ico.begin(), ico.end()));
   write_file(dir + "/installer-side.bmp", encode_bmp24(installer_side_picture()));
